The list tests read the lists back through helpers that trust the very lists they are checking. If the name or archive list never reports its end, the test hangs instead of failing, and a mask count that is too high sends the exclusion walk past the end of the pool. Two cases also miss faults. The second-spill check rewinds before it looks, so a lost reading position goes unnoticed, and the fifty-mask case never looks at the masks it stored. Such faults should show up as ordinary test failures that say what went wrong. The existing checks must stay.

The three helpers at the top of these tests turn the lists into vectors, and the comparisons then run on those vectors. The trouble is that each helper takes its stopping point from the code under test. AllNames loops while NextName returns true, AllArchives loops while NextArchiveName returns true, and AllExclusions takes exactly exclusionList.count steps. If one of those goes wrong, the helper misbehaves before any comparison can report it.

For AllNames, suppose the list holds "A.TXT", "DOCS\*.*" and "c.doc", and a regression makes NextName keep returning true at the end. Under the present loop the vector grows until memory runs out or someone kills the run, and no failure message names the cause. The list already carries the number needed to stop, because fileList.count is the number of names added. With that as the limit, the fourth true result records a failure that mentions 3 names, and the helper returns the three names it has. If NextName stops too early instead, a size check after the loop says so.

AllArchives has the same shape but needs a different limit. Taking archive names uses them up, so archiveList.count means the names not yet taken and falls as the loop runs. I therefore read it once before the loop. archivesFound would also work for a first call after an expansion, but count is the figure that describes what this particular call should deliver. Once the loop ends, count should be 0, so I check that too, which catches a list that stops while it still claims to hold names.

AllExclusions cannot loop forever, since its loop is counted, but it can leave the pool. The masks have no index, and each step moves the offset by the length plus one. If count is one too high, the last step starts wherever the previous mask ended, and the string constructor then reads until it meets a zero byte. Near the end of the block that can be a read outside the allocation. The emulated pool is freeAtStart bytes long, so I look for the terminating zero with std::memchr over the bytes left between offset and freeAtStart. If the offset is already at the end, or no zero is found, the helper records the mask index and the offset and returns what it has.

I considered a tighter limit at freeAtStart minus the top reserve, because the masks are kept below that point. That would turn a memory-safety limit into a second statement about the layout, and a wrong count already produces extra entries that the vector comparison rejects. The end of the pool is the limit that matters for safe reading, so I keep to it.

All three helpers return vectors, so the fatal ASSERT macros do not compile inside them. ADD_FAILURE followed by a return gives the same effect: the failure is recorded, the helper ends, and the caller's own comparison still runs and shows which entries did arrive. A fixed large iteration limit would also stop a hang, but it would bury the useful names under a long run of repeats, and the lists' own counts are more precise.

The second-spill check has a quieter problem. After the first spill the test proves that the next name is "DOCS\*.*", but after the second SpillNames it only calls AllNames, and AllNames rewinds first. If a second spill set the reading position back to the start, the comparison would still see all three names in order and pass. The message says that a second spill changes nothing, and that is more than the check shows.

To cover it, I rewind, read one name, spill again and read the next one. The position then stands between the first and second names when the call happens. Correct code gives added[1], "DOCS\*.*", while a position set back to the start gives "A.TXT" and fails the string comparison. The full AllNames comparison stays after this, so the contents are still checked as before.

The fifty-mask case checks the charge of 4000 bytes and the count of 50, and both can be right while the stored text is wrong. It is also the best case for the walk, because it alternates "A", which takes 2 bytes, with a 79-character mask, which takes 80. Its 25 short and 25 long masks occupy 2050 bytes end to end, against the 4000 charged. I collect the masks newest first as they are added and compare them with AllExclusions. A mask that is cut short, or placed at a fixed 80-byte spacing, then shows up.

All of this rests on behaviour that the program already promises: a spilled list ignores a further spill, count holds the names added or still to be taken, and the mask added last comes first. So the new checks should pass as things stand. The one thing to watch is the comments over the helpers. The one on the exclusion walk says that count alone tells it where to stop, which is no longer the whole story, so it has to mention the end of the pool as well.

@@ -15,20 +15,35 @@
 namespace {
 
 // Each call rewinds first, so it lists everything from the start however far an earlier read got,
-// and it leaves the reading position at the end.
+// and it leaves the reading position at the end. The number of names added bounds the loop: a list
+// that never reports its end fails the test instead of hanging it.
 std::vector<std::string> AllNames() {
   std::vector<std::string> names;
   RewindNames();
-  while (NextName()) names.push_back(fileList.currentName);
+  while (NextName()) {
+    if (names.size() == fileList.count) {
+      ADD_FAILURE() << "NextName goes on after the " << fileList.count << " names added";
+      return names;
+    }
+    names.push_back(fileList.currentName);
+  }
+  EXPECT_EQ(names.size(), fileList.count) << "NextName stops before the last name added";
   return names;
 }
 
 // The masks lie end to end in the pool as zero-terminated strings, with no index. The walk starts
-// at lowOffset and steps by length + 1, so count alone tells it where to stop.
+// at lowOffset and steps by length + 1, so count tells it where to stop. A count that is too high
+// would lead it out of the pool, so each mask must have its zero before the end of the pool.
 std::vector<std::string> AllExclusions() {
   std::vector<std::string> masks;
+  const uint32_t poolEnd = memoryBudget.freeAtStart;
   uint32_t offset = exclusionList.lowOffset;
   for (uint16_t i = 0; i < exclusionList.count; ++i) {
+    if (offset >= poolEnd || std::memchr(PoolAt(offset), 0, poolEnd - offset) == nullptr) {
+      ADD_FAILURE() << "mask " << i << " of " << exclusionList.count << " at pool offset " << offset
+                    << " does not end inside the pool of " << poolEnd << " bytes";
+      return masks;
+    }
     masks.emplace_back(reinterpret_cast<const char*>(PoolAt(offset)));
     offset += static_cast<uint32_t>(masks.back().size()) + 1;
   }
@@ -36,10 +51,20 @@
 }
 
 // There is no rewind here: the loop takes names until none is left, so a test calls it once per
-// expansion.
+// expansion. The count of names not yet taken falls with each one, so it is read before the loop
+// that it bounds.
 std::vector<std::string> AllArchives() {
   std::vector<std::string> names;
-  while (NextArchiveName()) names.push_back(commandOptions.archiveName);
+  const size_t waiting = archiveList.count;
+  while (NextArchiveName()) {
+    if (names.size() == waiting) {
+      ADD_FAILURE() << "NextArchiveName goes on after the " << waiting << " names waiting";
+      return names;
+    }
+    names.push_back(commandOptions.archiveName);
+  }
+  EXPECT_EQ(names.size(), waiting) << "NextArchiveName stops before the last name";
+  EXPECT_EQ(archiveList.count, 0) << "no name is left to take";
   return names;
 }
 
@@ -96,7 +121,13 @@
   EXPECT_STREQ(fileList.currentName, "DOCS\\*.*");
   EXPECT_EQ(AllNames(), added);
   EXPECT_TRUE(fileList.hasWildcards);
+  // AllNames rewinds and would hide a lost position, so the second spill also comes between the
+  // first and second names.
+  RewindNames();
+  ASSERT_TRUE(NextName());
   SpillNames();
+  ASSERT_TRUE(NextName());
+  EXPECT_EQ(std::string(fileList.currentName), added[1]) << "a second spill keeps the reading position";
   EXPECT_EQ(AllNames(), added) << "a second spill changes nothing";
   DiscardNames();
   EXPECT_FALSE(dir.Exists("TMP/$ZOK$_AA.AAA"));
@@ -178,15 +209,20 @@
   WorkDir dir;
   ReserveMemory();
   const int32_t before = memoryBudget.memoryLeft;
+  std::vector<std::string> newestFirst;
   for (int i = 0; i < 50; ++i) {
     const std::string mask = i % 2 == 0 ? std::string("A") : std::string(79, 'M');
     AddExclusion(mask.c_str());
+    newestFirst.insert(newestFirst.begin(), mask);
   }
   // The budget is brought up to date before it is compared. Each mask is charged 80 bytes, the
   // longest mask of 79 plus its zero, though "A" fills only 2 in the pool.
   UpdateMemoryBudget();
   EXPECT_EQ(before - memoryBudget.memoryLeft, 4000);
   EXPECT_EQ(exclusionList.count, 50);
+  // The charge and the count say nothing about the text stored. Masks of 2 and 80 bytes in turn
+  // also show that they lie end to end and not 80 bytes apart.
+  EXPECT_EQ(AllExclusions(), newestFirst);
 }
 
 TEST(ArchiveNames, ComeInReverseOrderOfDiscovery) {
